The search benchmarks time the searches themselves and the computing of marks for a whole data set, but not what a user does next. There is no figure for counting the bytes a byte search marked, for F3 and Shift+F3 steps to the next or previous hit, or for filling the marks of one page from string search runs. A slowdown there would go unnoticed. Please cover these steps on the existing large data. Where string hits exist both as runs and as marks, measure counting and stepping on both forms so they can be compared. Existing benchmarks must keep their names, inputs and counters.

The benchmarks stop at the moment a search is finished. BM_ByteSearchFourValues1GiB sets up a byte search, calls MatchBytes and then times MarkRange over the whole GiB. StreamStrings times the streaming matcher and reports the number of runs, but it throws the runs themselves away. What the program does with a result afterwards, namely count it, step through it and draw one page of it, has no figure.

That gap matters because these follow-up steps have their own code. As I know the program, hit_scan.h declares CountMarkedBytes, byte_search.h declares StepToMarkedByte, and mark_runs.h declares CountTextHits, StepToTextHit and FillMarks for runs. The string search header also has CountTextHits and StepToTextHit for a plain mark array. A user waits for the answer to F3, so a regression there is felt directly, while the present search timings would stay the same.

For the byte search I want one broad case and one sparse case. The present setup uses the values 'e', space, line end and 0x01 with colours 1 to 4. The first three are common in text, whereas 0x01 is not printable and belongs to kPattern, so in this data it should occur only where the pattern is planted. I therefore move the setup into ByteHighlights, which gives colours to the last `count` of the four values. With a count of 4 the colours are {1, 2, 3, 4}, exactly as today, and with a count of 1 they are {0, 0, 0, 4}, which leaves only 0x01 searched.

Taking the last values rather than the first looks slightly odd, but it preserves the existing order. Reordering the array so that 0x01 came first would give every value another colour in BM_ByteSearchFourValues1GiB, and its input would no longer be what it is now. The old benchmark should keep measuring the same work, so I accept the less obvious parameter and explain it in the comment.

CountMarkedBytes reads through a ByteReader and asks a NextDataFinder where non-zero data may start. This text has no runs of zeros worth skipping, so NoHoles returns the offset it is given, which the finder's contract allows. StepToMarkedByte has an empty finder as its default, but CountMarkedBytes has no default, and I would rather pass a valid finder than assume that an empty one is accepted. A fresh CountProgress per iteration keeps the scanned total from carrying over. If the count gives up, value_or(-1) makes that show in the hits counter instead of looking like an empty result.

For F3 I walk from one 0x01 to the next until StepToMarkedByte no longer returns Found. Gib() plants ten patterns, so the steps counter should read 10 in both directions. Forward, the walk starts at 0 and continues at position + 1; backward, it starts at length - 1 and continues at position - 1. Either way the walk covers the data about once, so reporting the data size as bytes processed is fair.

The last step of such a walk is a miss, and a miss can cost an extra pass over all the data just to tell "none further" from "none at all". Passing true for anyMarked describes the state after a finished count and avoids that pass. Without it, the figure would mix two different costs, and the walk would read up to twice as much as its byte rate claims.

For the strings I need real results to work on, and the densest ones available are the four strings "abc", "q", "zz z" and "ZQ~#". They are written out in BM_StringSearch100MB and again in BM_StringMatcherManyHits100MB, and a third copy could drift away from the other two without notice. I put them in kManyHitStrings and build the state with StringSearchFor. For an argument of 1, StreamStrings today clears colours 1 to 3 and keeps {1, 0, 0, 0}; StringSearchFor with a count of 1 gives the same array.

The piecewise feeding loop in StreamStrings has to be usable outside a timing loop as well. I split it out as RunsOf, which builds the matcher, feeds the 4 MB pieces with their row starts and returns the result of Finish. StreamStrings then only calls it and takes the size. The matcher is still constructed inside each iteration and the returned vector is still destroyed there, so the measured work is the same as before. The row starts of the ASCII text become a shared AsciiRows, since the two matcher benchmarks and the new results all need them.

ManyHitRuns and ManyHitMarks hold the same search in its two forms. The matcher's header promises that it finds exactly what MatchStrings marks, so the hits counters of the two counting benchmarks should be equal. That makes the pair a useful consistency check as well as a speed comparison. MatchStrings is called without row starts here, which is fine for this text because ASCII has no double-byte characters. Both results are built once, before any timing starts, and the marks cost 100 MB of memory in return.

For stepping through text hits I considered walking every hit, as in the byte case. The comment on the many-hits benchmark speaks of 2.9 million hits for "q" alone, and how StepToTextHit finds its place among the runs still has to be checked. If it searched from the beginning each time, a full walk would be quadratic and would never finish in reasonable time. Pressing F3 at kTextSteps places spread over the text keeps the work bounded, and it is also closer to how a user moves around.

With kText at 100,000,000 and kTextSteps at 1000, the distance between places, kStride, is 100,000 bytes. The places are therefore 0, 100,000 and so on up to 99,900,000. Stepping backward from 0 may well find no hit, so the reached counter can be one short of 1000 in that direction. That is harmless, because the useful check is that runs and marks report the same number for the same direction.

FillMarks gets the same places, with one page of 4096 bytes at each. The last page ends at 99,904,096, still inside the text, so no page is partly empty. I do not fill the entire text page by page, for the same reason as above: that would be more than 24,000 calls, and a slow lookup would make the benchmark unusable rather than merely slow. FillMarks leaves the other bits of each mark alone, so reusing one buffer is safe.

There is no separate test to write, but the counters do the checking. The count of one byte value should show 10 hits, both byte walks should show 10 steps, and the run and mark forms should agree on hits and on reached. The new cases for text hits are quick, so I let the library choose their iteration counts, while the passes over a GiB keep the fixed five that the neighbouring benchmarks use.

@@ -1,5 +1,6 @@
 // Search speed over large data. The data is made in memory with a fixed seed: printable
 // text lines (like the files people print) with a handful of planted occurrences.
+// What follows a search is timed too: counting its hits, F3 steps, the marks of a page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include "search/byte_finder.h"
 #include "search/byte_search.h"
 #include "search/highlights.h"
+#include "search/hit_scan.h"
+#include "search/mark_runs.h"
 #include "search/sequence_search.h"
 #include "search/string_matcher.h"
 #include "search/string_search.h"
@@ -25,6 +28,12 @@
 
 constexpr std::size_t kGiB = std::size_t{1} << 30;
 constexpr std::size_t kText = 100u * 1000 * 1000;
+// Places spread evenly over a text of kText bytes, where F3 is pressed or a page is drawn.
+constexpr std::int64_t kTextSteps = 1000;
+constexpr std::int64_t kStride = static_cast<std::int64_t>(kText) / kTextSteps;
+constexpr std::size_t kPage = 4096;
+// Strings with many hits in the text lines ("q" above all).
+const std::array<std::string, 4> kManyHitStrings{"abc", "q", "zz z", "ZQ~#"};
 const std::uint8_t kPattern[] = {0x5A, 0x51, 0x7E, 0x23, 0x01, 0x4C};  // "ZQ~#\x01L"
 
 // Text lines of 60..100 printable characters; `planted` copies of the pattern spread over it.
@@ -48,6 +57,15 @@
   return data;
 }
 
+// A confirmed search for the first `count` strings, each in its own colour.
+tyld::search::StringSearchState StringSearchFor(const std::array<std::string, 4>& strings, std::size_t count = 4) {
+  tyld::search::StringSearchRequest request{strings, {1, 2, 3, 4}};
+  for (std::size_t i = count; i < request.colour.size(); ++i) request.colour[i] = 0;
+  tyld::search::StringSearchState state;
+  tyld::search::ConfirmStringSearch(request, state);
+  return state;
+}
+
 const std::vector<std::uint8_t>& Gib() {
   static const auto data = MakeText(kGiB, 10);
   return data;
@@ -98,15 +116,23 @@
 }
 BENCHMARK(BM_StdHorspool1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ByteSearchFourValues1GiB(benchmark::State& st) {
-  const auto& data = Gib();
-  std::vector<std::uint8_t> marks(data.size());
+// The highlights of a byte search for the last `count` of four values, each in its own
+// colour: 'e', ' ', the line end and 0x01, which only the planted patterns hold.
+tyld::search::Highlights ByteHighlights(std::size_t count) {
   tyld::search::ByteSearchState state;
   state.SearchByte = {'e', ' ', '\n', 0x01};
-  state.ByteColour = {1, 2, 3, 4};
+  for (std::size_t i = state.ByteColour.size() - count; i < state.ByteColour.size(); ++i)
+    state.ByteColour[i] = static_cast<std::int32_t>(i + 1);
   state.ByteSearchActive = 1;
   tyld::search::Highlights found;
   tyld::search::MatchBytes(found, state);
+  return found;
+}
+
+void BM_ByteSearchFourValues1GiB(benchmark::State& st) {
+  const auto& data = Gib();
+  std::vector<std::uint8_t> marks(data.size());
+  const auto found = ByteHighlights(4);
   // The marks of all the data, as pages and F3 compute them from the bytes.
   for (auto _ : st) {
     tyld::search::MarkRange(found, data, 0, marks);
@@ -115,14 +141,57 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * data.size()));
 }
 BENCHMARK(BM_ByteSearchFourValues1GiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The data has no runs of zeros to skip: other bytes may start right at the offset.
+std::int64_t NoHoles(std::int64_t offset) { return offset; }
+
+// The count of a byte search's hits; the argument is the number of values searched
+// (1: the planted 0x01 alone).
+void BM_CountMarkedBytes1GiB(benchmark::State& st) {
+  const auto& data = Gib();
+  const auto values = tyld::search::MarkedValuesOf(ByteHighlights(static_cast<std::size_t>(st.range(0))));
+  const auto read = tyld::search::ReaderOf(data);
+  std::int64_t hits = 0;
+  for (auto _ : st) {
+    tyld::search::CountProgress progress;
+    hits = tyld::search::CountMarkedBytes(values, read, NoHoles, static_cast<std::int64_t>(data.size()), progress)
+               .value_or(-1);
+  }
+  st.counters["hits"] = static_cast<double>(hits);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * data.size()));
+}
+BENCHMARK(BM_CountMarkedBytes1GiB)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// F3 (argument 1) or Shift+F3 (0) from one planted 0x01 to the next until there is none
+// further, about one pass over the data. As after a finished count, it is known that some
+// byte is marked, so the miss at the end needs no pass of its own.
+void BM_StepMarkedBytes1GiB(benchmark::State& st) {
+  const auto& data = Gib();
+  const auto length = static_cast<std::int64_t>(data.size());
+  const bool forward = st.range(0) != 0;
+  const auto marks = ByteHighlights(1);
+  const auto read = tyld::search::ReaderOf(data);
+  std::int64_t steps = 0;
+  for (auto _ : st) {
+    steps = 0;
+    std::int64_t from = forward ? 0 : length - 1;
+    for (;;) {
+      const auto step = tyld::search::StepToMarkedByte(marks, read, length, from, forward, {}, true);
+      if (step.result != tyld::search::HitStep::Result::Found) break;
+      ++steps;
+      from = forward ? step.position + 1 : step.position - 1;
+    }
+  }
+  st.counters["steps"] = static_cast<double>(steps);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * data.size()));
+}
+BENCHMARK(BM_StepMarkedBytes1GiB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Four strings of everyday words over 100 MB of text: many matches, all marked.
 void BM_StringSearch100MB(benchmark::State& st) {
   const auto text = MakeText(kText, 10);
   std::vector<std::uint8_t> marks(text.size() + 1);
-  tyld::search::StringSearchState state;
-  const tyld::search::StringSearchRequest request{{"abc", "q", "zz z", "ZQ~#"}, {1, 2, 3, 4}};
-  tyld::search::ConfirmStringSearch(request, state);
+  const auto state = StringSearchFor(kManyHitStrings);
   for (auto _ : st) {
     tyld::search::MatchStrings(text, marks, state);
     benchmark::ClobberMemory();
@@ -172,26 +241,30 @@
   return rows;
 }
 
-// The streaming matcher fed 4 MB pieces with their row starts, as a sheet index hands
-// them over; the argument is the number of strings searched.
+// What the streaming matcher finds when fed 4 MB pieces with their row starts, as a sheet
+// index hands them over.
+std::vector<tyld::search::MarkRun> RunsOf(const std::vector<std::uint8_t>& text,
+                                          const std::vector<std::int64_t>& rowStarts,
+                                          const tyld::search::StringSearchState& state) {
+  constexpr std::size_t kPiece = 4u << 20;
+  tyld::search::StringMatcher matcher(state);
+  auto row = rowStarts.begin();
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    const std::size_t n = std::min(kPiece, text.size() - at);
+    const auto rowEnd = std::lower_bound(row, rowStarts.end(), static_cast<std::int64_t>(at + n));
+    matcher.Feed(static_cast<std::int64_t>(at), std::span(text).subspan(at, n), std::span(row, rowEnd));
+    row = rowEnd;
+  }
+  return matcher.Finish();
+}
+
+// Times the streaming matcher; the argument is the number of strings searched.
 void StreamStrings(benchmark::State& st, const std::vector<std::uint8_t>& text,
                    const std::vector<std::int64_t>& rowStarts, const std::array<std::string, 4>& strings) {
-  constexpr std::size_t kPiece = 4u << 20;
-  tyld::search::StringSearchState state;
-  tyld::search::StringSearchRequest request{strings, {1, 2, 3, 4}};
-  for (auto i = static_cast<std::size_t>(st.range(0)); i < 4; ++i) request.colour[i] = 0;
-  tyld::search::ConfirmStringSearch(request, state);
+  const auto state = StringSearchFor(strings, static_cast<std::size_t>(st.range(0)));
   std::size_t runs = 0;
   for (auto _ : st) {
-    tyld::search::StringMatcher matcher(state);
-    auto row = rowStarts.begin();
-    for (std::size_t at = 0; at < text.size(); at += kPiece) {
-      const std::size_t n = std::min(kPiece, text.size() - at);
-      const auto rowEnd = std::lower_bound(row, rowStarts.end(), static_cast<std::int64_t>(at + n));
-      matcher.Feed(static_cast<std::int64_t>(at), std::span(text).subspan(at, n), std::span(row, rowEnd));
-      row = rowEnd;
-    }
-    runs = matcher.Finish().size();
+    runs = RunsOf(text, rowStarts, state).size();
   }
   st.counters["runs"] = static_cast<double>(runs);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
@@ -202,20 +275,85 @@
   return text;
 }
 
+const std::vector<std::int64_t>& AsciiRows() {
+  static const auto rows = RowStartsOf(AsciiText());
+  return rows;
+}
+
 // Strings of everyday length over ASCII text lines.
 void BM_StringMatcherAscii100MB(benchmark::State& st) {
-  static const auto rows = RowStartsOf(AsciiText());
-  StreamStrings(st, AsciiText(), rows, {"abc", "zz z", "print", "ZQ~#"});
+  StreamStrings(st, AsciiText(), AsciiRows(), {"abc", "zz z", "print", "ZQ~#"});
 }
 BENCHMARK(BM_StringMatcherAscii100MB)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The four strings of BM_StringSearch100MB on the same text: "q" alone hits every 34
 // bytes (2.9 million hits), so this measures the cost per hit.
 void BM_StringMatcherManyHits100MB(benchmark::State& st) {
-  static const auto rows = RowStartsOf(AsciiText());
-  StreamStrings(st, AsciiText(), rows, {"abc", "q", "zz z", "ZQ~#"});
+  StreamStrings(st, AsciiText(), AsciiRows(), kManyHitStrings);
 }
 BENCHMARK(BM_StringMatcherManyHits100MB)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The hits of those strings in both forms: the matcher's runs, and a mark per text byte.
+const std::vector<tyld::search::MarkRun>& ManyHitRuns() {
+  static const auto runs = RunsOf(AsciiText(), AsciiRows(), StringSearchFor(kManyHitStrings));
+  return runs;
+}
+
+const std::vector<std::uint8_t>& ManyHitMarks() {
+  static const auto marks = [] {
+    std::vector<std::uint8_t> all(AsciiText().size());
+    tyld::search::MatchStrings(AsciiText(), all, StringSearchFor(kManyHitStrings));
+    return all;
+  }();
+  return marks;
+}
+
+// Counts the hits in either form; both must report the same number.
+template <typename Form>
+void CountHits(benchmark::State& st, const std::vector<Form>& found) {
+  std::int64_t hits = 0;
+  for (auto _ : st) {
+    hits = tyld::search::CountTextHits(found);
+  }
+  st.counters["hits"] = static_cast<double>(hits);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kText));
+}
+void BM_CountHitsInRuns100MB(benchmark::State& st) { CountHits(st, ManyHitRuns()); }
+BENCHMARK(BM_CountHitsInRuns100MB)->Unit(benchmark::kMillisecond);
+void BM_CountHitsInMarks100MB(benchmark::State& st) { CountHits(st, ManyHitMarks()); }
+BENCHMARK(BM_CountHitsInMarks100MB)->Unit(benchmark::kMillisecond);
+
+// F3 (argument 1) or Shift+F3 (0) pressed once at each of the kTextSteps places.
+template <typename Form>
+void StepHits(benchmark::State& st, const std::vector<Form>& found) {
+  const bool forward = st.range(0) != 0;
+  std::int64_t reached = 0;
+  for (auto _ : st) {
+    reached = 0;
+    for (std::int64_t k = 0; k < kTextSteps; ++k)
+      if (tyld::search::StepToTextHit(found, k * kStride, forward)) ++reached;
+  }
+  st.counters["reached"] = static_cast<double>(reached);
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kTextSteps);
+}
+void BM_StepHitsInRuns100MB(benchmark::State& st) { StepHits(st, ManyHitRuns()); }
+BENCHMARK(BM_StepHitsInRuns100MB)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+void BM_StepHitsInMarks100MB(benchmark::State& st) { StepHits(st, ManyHitMarks()); }
+BENCHMARK(BM_StepHitsInMarks100MB)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The marks of one page filled from the runs at each of the kTextSteps places.
+void BM_FillPageMarks100MB(benchmark::State& st) {
+  const auto& runs = ManyHitRuns();
+  std::vector<std::uint8_t> marks(kPage);
+  for (auto _ : st) {
+    for (std::int64_t k = 0; k < kTextSteps; ++k) {
+      tyld::search::FillMarks(runs, k * kStride, marks);
+      benchmark::ClobberMemory();
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kPage) * kTextSteps);
+}
+BENCHMARK(BM_FillPageMarks100MB)->Unit(benchmark::kMicrosecond);
 
 // Words of everyday length over Japanese text: "ます", "東京", "データ", "検索".
 void BM_StringMatcherJapanese100MB(benchmark::State& st) {
